Looking up a walkthrough sample finds nothing when a language is named by its three-letter code, such as "por" or "deu", by the old "in" for Indonesian, or by a locale name such as "fr.UTF-8". The learner then gets no sample although the language has one. These spellings should find the same sample as the two-letter code. Chinese codes should be read by their whole parts, not by how they begin: "cmn-Hant" and "zh-cmn-Hant" should give the traditional sample, and "zha", a different language, should give none. Two-letter codes with an optional script and region must keep their present results.

The lookup depends on rowCode(), which turns whatever the caller passes into the exact key of a row. Today it lowercases the code, replaces underscores with hyphens, handles anything that starts with "zh" and otherwise returns the text before the first hyphen. That is enough for "pt-BR", which becomes "pt", but it leaves several ordinary ways of naming a language without a result.

The clearest gap is the three-letter codes. The present comment says it openly: a code without a hyphen is kept whole, so "por" finds no row. The header promises a sample for a language code, or none for a language without one. Portuguese has a sample, so an empty answer for "por" does not fit that promise, and the caller cannot tell it apart from a language that really is missing.

The second gap is locale names. "fr_FR.UTF-8" works today only because the hyphen after "fr" comes before the dot. Without a region, "fr.UTF-8" contains just the hyphen inside "utf-8", so the present section() call returns "fr.utf", which is no row's key. "de@euro" has no hyphen at all and is returned whole. In both cases the language is clearly named and is still missed.

The third problem is the Chinese branch, which tests prefixes of the whole string. "zha" is the code of Zhuang, a different language, yet it starts with "zh" and gets the simplified Chinese sample. In the other direction, "zh-cmn-Hant" names the traditional script, but it does not start with "zh-hant", so it falls through to "zh-cn". "cmn-Hant" never enters the branch and comes out as "cmn".

These three gaps have one cause: the function looks at characters where it should look at the parts of the code. So I want to take the code apart first, into language, script and region, and choose the row from those parts. Adding more special cases to the prefix list would cure single inputs, but "zha" would stay wrong, and each new spelling of Chinese would need its own set of prefixes.

For the other names of a language I need data, and the question is where it lives. A new field in Row looks natural, but Row is filled by position, so the field would have to go into each row, and a slip would shift texts into the wrong places. It also fits Chinese badly, because "zho", "chi" and "cmn" name a language with two rows. A separate small table, kOtherCodes, avoids both. It maps another code to the two-letter one, and for Chinese it maps to "zh", leaving the choice of row to the script and region.

Cutting three-letter codes down to their first two letters is tempting and wrong. It would work for "por" only if the result were "pt", and it is "po"; "deu" would happen to give "de", while "spa" would give "sp". An explicit list is the only reliable form. Some languages have two three-letter codes in ISO 639-2, such as "fra" and "fre" or "deu" and "ger", so both belong in it. I also include "arb" for Standard Arabic and "in", the withdrawn two-letter code for Indonesian.

A plain loop over kOtherCodes is enough for the search. The table has twenty entries and a lookup happens once per requested sample, so another hash built on first use would add more code than it saves time. A language part that is not in the table is returned unchanged, which keeps two-letter codes on their present path and lets an unknown language still end in no match.

Two inputs show the difference. For "por", the present lines find no hyphen and return "por", so the hash search fails. With the new lines splitCode() gives the language part "por", twoLetterCode() turns it into "pt", and rowCode() returns "pt", the same key that "pt-BR" gives. For "zh-cmn-Hant", the present loop tries "zh-tw", "zh-hk", "zh-mo" and "zh-hant" as prefixes, none fits, and the result is "zh-cn". The new lines skip the three-letter piece "cmn", take "hant" as the script and return "zh-tw".

The order of script and region matters for Chinese. "zh-Hans-HK" is simplified today, because none of the four prefixes matches it, and it has to stay so. Therefore a named script decides alone, and the region is consulted only when there is no script. "zh-TW", "zh-HK" and "zh-MO" keep giving the traditional row, and a bare "zh" keeps giving the simplified one.

A language tag can also carry extensions or a private-use part, introduced by a single character. In "zh-CN-x-hant" the last piece is not a script, so reading stops at the first one-character piece. I also accept a script only before a region, which is the order a well-formed tag has. The encoding and modifier of a locale name are cut off before the split, so the hyphen in "utf-8" cannot produce a false piece.

Reading whole parts has one side effect that I accept. A malformed code that matched only because of its first letters, such as "zhtw" or "zh-TWN", loses its accidental match: the first now finds nothing, and the second gives the simplified row because its three-letter piece is passed over. The header's examples are "pt-BR", "zh_Hant_TW" and "fr", and all of those keep their results. I still have to check that no caller builds a Chinese code with a three-letter region.

Two comments have to follow. The note on Row's code field says that a row uses the bare language part, which is no longer precise once "por" is also a language part; it should ask for the two-letter code and point to the new table for the others. The comment at the top of the file should say which kinds of code a lookup accepts. The signature of sample() stays as it is, so callers need no change.

The tests already look up each sample by its own code and expect the same sample back, which guards the main path. New cases should pin that each other code gives the sample of its two-letter code, that "fr.UTF-8" and "de@euro" match "fr" and "de", and that "in-ID" matches "id". For Chinese they should cover "cmn-Hant", "zh-cmn-Hant", "zh-Hans-HK" and "zh-CN-x-hant", and they should check that "zha" yields no sample. The test over the other codes is the important one, because a typing error in kOtherCodes would otherwise just look like a language without a sample.

@@ -2,8 +2,10 @@
  * Turns a constant table of UTF-8 literals into sample texts and finds the one for a language
  * code. The rows are converted once, on first use, and then indexed by code in a hash that is also
  * built once; neither changes afterwards. A lookup first reduces the caller's code to the form the
- * table uses, then searches the hash. The English sentences around the foreign phrases are put
- * together during the conversion, so the table holds only the phrases.
+ * table uses, then searches the hash. That code may be a language tag or a locale name, and may
+ * name the language by its two-letter code or by one of the other codes listed in a second table.
+ * The English sentences around the foreign phrases are put together during the conversion, so the
+ * table holds only the phrases.
  */
 #include "onboarding/TranslateSample.h"
 
@@ -17,7 +19,8 @@
 // the same place in each row, or later texts shift into the wrong fields.
 struct Row {
     // Must be in the form rowCode() returns, lowercase with a hyphen for the two Chinese rows and
-    // the bare language part otherwise, or no lookup finds the row.
+    // the two-letter language code otherwise, or no lookup finds the row. Further codes for the
+    // same language belong in kOtherCodes.
     const char* code;
     // Both places must be filled: build() reads entries 0 and 1 of the converted list, and a null
     // would make that list too short.
@@ -35,6 +38,21 @@
     const char* cues[3]; // unused places stay null
     const char* fillers[3];
     const char* greeting;
+};
+
+// Another code for a language that has a row.
+struct OtherCode {
+    const char* code; // lowercase, the form it is compared in
+    // The two-letter code. Chinese is plain "zh" here, because its script or region decides between
+    // the two rows, not the name of the language.
+    const char* language;
+};
+
+// The parts of a caller's code that can choose a row, all in lowercase.
+struct CodeParts {
+    QString language; // the two-letter code where one is known
+    QString script; // such as "hant", empty if the code names none
+    QString region; // such as "tw", empty if the code names none
 };
 
 // clang-format off
@@ -83,6 +101,31 @@
      "Rapatnya pindah ke hari Selasa, eh bukan, hari Rabu.", "eh bukan, hari Rabu", "Rabu", "Selasa",
      {"eh bukan", "maksudnya"}, {"emm", "eee"}, "Halo"},
 };
+
+// The three-letter codes of the languages above, both where a language has two, and the withdrawn
+// two-letter code for Indonesian. A language missing here is still found by its two-letter code.
+const OtherCode kOtherCodes[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"hin", "hi"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"rus", "ru"},
+    {"vie", "vi"},
+    {"tur", "tr"},
+    {"ind", "id"},
+    {"in", "id"},
+};
 // clang-format on
 
 QStringList texts(std::initializer_list<const char*> items)
@@ -133,24 +176,67 @@
     return byCode;
 }
 
-// The row a language code reads as: traditional or simplified Chinese, else the language part.
+// The two-letter code for a language part, or the part itself when kOtherCodes does not list it.
+QString twoLetterCode(const QString& language)
+{
+    for (const OtherCode& other : kOtherCodes) {
+        if (language == QLatin1String(other.code))
+            return QString::fromLatin1(other.language);
+    }
+    return language;
+}
+
+// Takes apart a language tag such as "zh-Hant-TW" or a locale name such as "pt_BR.UTF-8".
+CodeParts splitCode(const QString& code)
+{
+    // Case and separator are evened out first, so "zh_Hant_TW" reads as "zh-hant-tw".
+    QString c = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // A locale name can end in an encoding or a modifier, as in "fr.UTF-8" or "de@euro". They go
+    // before the split, since "utf-8" has a hyphen of its own.
+    for (const char mark : {'.', '@'})
+        c = c.section(QLatin1Char(mark), 0, 0);
+
+    const QStringList pieces = c.split(QLatin1Char('-'));
+    CodeParts parts;
+    parts.language = twoLetterCode(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // A single character opens an extension or a private part, and what follows it is neither
+        // script nor region, as in "zh-CN-x-hant".
+        if (piece.size() == 1)
+            break;
+        // The script stands before the region. Pieces of other lengths are passed over, such as
+        // the "cmn" in "zh-cmn-Hant".
+        if (piece.size() == 4 && parts.script.isEmpty() && parts.region.isEmpty())
+            parts.script = piece;
+        else if (piece.size() == 2 && parts.region.isEmpty())
+            parts.region = piece;
+    }
+    return parts;
+}
+
+// Chooses between the two Chinese rows. A bare "zh" reads as simplified.
+QString chineseRowCode(const CodeParts& parts)
+{
+    // A named script decides alone, so "zh-Hans-HK" is simplified in spite of its region.
+    bool traditional = parts.script == QLatin1String("hant");
+    if (parts.script.isEmpty()) {
+        for (const char* region : {"tw", "hk", "mo"})
+            traditional = traditional || parts.region == QLatin1String(region);
+    }
+    return traditional ? QStringLiteral("zh-tw") : QStringLiteral("zh-cn");
+}
+
+// The row a language code reads as: traditional or simplified Chinese, else the two-letter code.
 QString rowCode(const QString& code)
 {
-    // Case and separator are evened out first, so "zh_Hant_TW" becomes "zh-hant-tw" and matches
-    // the "zh-hant" prefix below.
-    const QString c = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    // Chinese is settled before the general rule, which would cut the code down to "zh", a code no
-    // row has. A bare "zh" or "zh-Hans" reads as simplified.
-    if (c.startsWith(QLatin1String("zh"))) {
-        for (const char* traditional : {"zh-tw", "zh-hk", "zh-mo", "zh-hant"}) {
-            if (c.startsWith(QLatin1String(traditional)))
-                return QStringLiteral("zh-tw");
-        }
-        return QStringLiteral("zh-cn");
-    }
-    // Drops region and script: "pt-BR" gives "pt". A code without a hyphen is kept whole, so a
-    // three-letter code such as "por" finds no row.
-    return c.section(QLatin1Char('-'), 0, 0);
+    const CodeParts parts = splitCode(code);
+    // No row has the code "zh" itself. The whole language part is compared, because "zha" is
+    // another language.
+    if (parts.language == QLatin1String("zh"))
+        return chineseRowCode(parts);
+    // Script and region do not matter elsewhere: "pt-BR" and "por" both give "pt".
+    return parts.language;
 }
 
 } // namespace
